The carousel's digit keys work only on the main keyboard. Pressing 1 to 6 there selects that item, but the same digits on the numeric keypad, as they arrive with NumLock on, do nothing at all. Someone who uses the keypad has to reach over to the other row or step with the arrows. Please let the keypad digits 1 to 6 select items exactly as the main digits do, including being dropped while the column scrolls. The keypad's 0, 7, 8 and 9 should stay without effect, and the keys that work today should behave as before.

KeyControl recognises the digits through one group of case labels, kVk0 + 1 to kVk0 + 6, and passes key - kVk0 to SetIconKey. Every code that matches no label falls to default, which only breaks. The keypad's digits have codes of their own, kVkNumpad0 + n, and no label names them. A keypad digit therefore reaches the scene as a valid key-down and is silently ignored.

This looks like a gap rather than a decision. app.h places kVkNumpad0 in the enum of codes that the scene and the portable shells act on, next to kVk0, and its comment gives the numbering of both digit rows side by side. The keys that the scene is said to ignore stand in a separate enum, and the keypad digits are not among them. Selecting an item with a digit is also the sort of action for which people reach for a keypad.

Take item 4 as selected and the column at rest. The main digit 2 arrives as 0x32, matches the label kVk0 + 2, and calls SetIconKey(2). The keypad's 2 arrives as 0x62, which matches no digit label, so it ends in default and nothing moves. With the change, 0x62 is above kVkNumpad0 (0x60) and not above 0x66, so it gives item 2 and makes the same SetIconKey(2) call. The code 0x32 still gives item 2 through the first entry of the table.

The smallest solution would be a second group of six labels with its own subtraction. It would work, but it would state the range 1 to 6 and the offset arithmetic twice, and the two groups would have to be kept in step by hand. I prefer to keep the codes of the two zeros in a small table, kDigitZeros, and let one function, ItemOfKey, turn a key into an item number. The range then stands in one place, and both rows get it by construction.

ItemOfKey returns 0 for a key that selects nothing. That value is safe as a marker because the items count from 1. The default branch of the switch asks for the item and calls SetIconKey only when the result is not 0, so an unrelated key still has no effect. The arrow labels are matched before default is reached, and I leave those cases alone.

The bounds need care. The comparison is strictly greater than the zero's code and at most that code plus 6. The main 0 (0x30) and the keypad 0 (0x60) therefore both give 0, and so do the two 7s, 0x37 and 0x67. The digits 8 and 9 lie further above the limit in each row. The ranges 0x31 to 0x36 and 0x61 to 0x66 do not overlap, so the order of the table does not affect the result. Comparing before subtracting also means that a code below the zero never wraps around in unsigned arithmetic.

The keypad's 2, 4, 6 and 8 also carry arrow markings, so one could argue that they should step instead. I do not want that. With NumLock off, the portable shells already pass those keys on as the navigation keys they are marked with, and the arrows are handled. With NumLock on, the user is asking for digits, and a digit that means an item on one row should mean the same item on the other.

The rule for a running scroll needs no new code. SetIconKey starts by returning when bIconUp or bIconDown is not zero, and the keypad digits go through that same function. A keypad digit pressed in mid-scroll is therefore dropped just as a main digit is. Calling SetIconKey, rather than setting the step counters from KeyControl, is what guarantees this.

The comments deserve some attention too, because the key handling now has a rule that is worth stating. The opening comment should say which keys step and which go straight to an item. SetIconKey should say what range it takes and when it does nothing, since two digit rows now depend on that. KeyControl should say that the keypad digits count as digits, while other keys are ignored. The declarations in the headers stay valid, because the table and ItemOfKey are both static and no signature changes.

A test should press kVkNumpad0 + n for n from 1 to 6 and compare the carousel state with what kVk0 + n gives from the same start. It should also check that 0, 7, 8 and 9 of both rows leave the state untouched, and that a keypad digit sent during a scroll changes nothing. It still has to be checked whether some present test uses a keypad digit as its example of an ignored key, though the wording in app.h makes that improbable.

@@ -1,5 +1,8 @@
 // The icon carousel: the selected item, the wrapping column of six icons
 // at the left edge, and the scroll steps that keys start and frames play.
+// The left and up arrows step back by one item, the right and down arrows
+// step on by one, and the digits 1 to 6, on the main keyboard or the keypad,
+// go straight to that item.
 #include "scene.h"
 
 uint32_t SelIcon = 4;
@@ -12,6 +15,13 @@
 float TempPos = 0.0f;  // how far the running step has moved
 uint32_t bIconUp = 0;    // up-steps still to run, the running one included
 uint32_t bIconDown = 0;  // down-steps still to run, the running one included
+
+// The code of the 0 key in each row of digits that selects items. The digit
+// n of a row has the code of its 0 plus n.
+static const uint32_t kDigitZeros[] = {
+    kVk0,        // main keyboard
+    kVkNumpad0,  // keypad, with NumLock on
+};
 
 const GLfloat Icon_arrays[18] = {
     -2.5f, 3.0f, 0,  -2.5f, 1.8f, 0,  -1.5f, 1.8f, 0,
@@ -52,6 +62,9 @@
     if (TopIcon == 0) TopIcon = 6;
 }
 
+// Starts the scroll to the given item, 1 to 6, whichever row of digits it was
+// asked for from. Does nothing while the column scrolls, or when the item is
+// the selected one already.
 void SetIconKey(int32_t item)
 {
     if (bIconUp != 0 || bIconDown != 0)
@@ -66,6 +79,20 @@
     }
 }
 
+// The item (1 to 6) that a digit key selects, or 0 for a key that selects
+// none: the digits 0, 7, 8 and 9 of either row, and any key that is no digit.
+static int32_t ItemOfKey(uint32_t key)
+{
+    for (uint32_t zero : kDigitZeros) {
+        if (key > zero && key <= zero + 6)
+            return (int32_t)(key - zero);
+    }
+    return 0;
+}
+
+// Acts on a key-down: an arrow starts a single step, a digit of the main
+// keyboard or the keypad the scroll to its item. Other keys are ignored, and
+// so is every key while the column scrolls.
 void KeyControl(uint32_t key)
 {
     switch (key) {
@@ -83,11 +110,12 @@
         bIconUp = 1;
         UpRingShift();
         break;
-    case kVk0 + 1: case kVk0 + 2: case kVk0 + 3: case kVk0 + 4: case kVk0 + 5: case kVk0 + 6:
-        SetIconKey((int32_t)(key - kVk0));
+    default: {
+        int32_t item = ItemOfKey(key);
+        if (item != 0)
+            SetIconKey(item);
         break;
-    default:
-        break;
+    }
     }
 }
 
